Emptying a grid cell from the keyboard goes through its editor: open it, remove the text, commit. Users who clear many cells need something quicker. Pressing Delete should empty the current cell straight away and count as the user's edit, while header cells keep their text.

The edit triggers on the table are DoubleClicked, EditKeyPressed and AnyKeyPressed, so each way for the user to change a cell begins by opening an editor. Emptying a cell is therefore an edit like any other: the old text has to go and the editor has to be committed. Delete gets no treatment of its own here. At best AnyKeyPressed opens the editor for it, and the user still has to finish that edit.

I put a QShortcut for Delete on table_ and let it call setData on the model with an empty string and Qt::EditRole. That is the model call for a committed edit, so the dialog should probably receive an ordinary EditCell input with empty text, and the grid keeps its say over the result. Sending the input directly from the handler would probably leave the table without its refresh. An event filter or an overridden key handler would need another class for one key, whereas the shortcut fits beside the triggers.

The handler must not reach header cells, which the user cannot edit. Testing the model's flags for Qt::ItemIsEditable covers them, and an invalid current index should fail the same test. The context is Qt::WidgetShortcut, because an open editor is a child with its own focus and Delete must go on removing characters there. Auto-repeat is off, so a held key does not deliver the same edit again and again. Where a click selects a whole row, only the current cell is emptied. The comment on the triggers has to name Delete as an exception to "any typed key".

Take one fixed row and one fixed column, with "45" in cell (2, 3) as the current cell. Under the present lines "45" stays until an editor has been opened and committed; with the shortcut, one press passes "" for row 2, column 3. With header cell (0, 1) current, the press changes nothing. A test should pin down both cases, and also that Delete inside an open editor does not empty the cell at once.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 namespace desktop {
@@ -98,10 +99,21 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setDefaultSectionSize(64);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts on a double-click, the edit key or any typed key; a single click only moves
-    // the current cell.
+    // Editing starts on a double-click, the edit key or any typed key but Delete; a single click
+    // only moves the current cell.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // Delete empties the current cell as an edit to "" would, without opening the editor; header
+    // cells keep their text. An open editor has the focus itself, so there Delete still removes
+    // characters. A held key counts once.
+    auto* erase = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    erase->setContext(Qt::WidgetShortcut);
+    erase->setAutoRepeat(false);
+    QObject::connect(erase, &QShortcut::activated, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (model_->flags(current) & Qt::ItemIsEditable)
+            model_->setData(current, QString(), Qt::EditRole);
+    });
     table_->setSelectionBehavior(cells.SelectsRows() ? QAbstractItemView::SelectRows
                                                      : QAbstractItemView::SelectItems);
     // Only current-cell moves made by the user become ClickCell. Moves made by ShowFocusCell or by
